RegisterLumoComponents binds every enumeration and component of the widget toolkit in one long body. The enumeration names stand at the top, away from the label and the grid that use them, and each value is cast to int by hand, so a value of the wrong enumeration compiles and gives content the wrong meaning. Organise the registration by kind of component, with each enumeration's names next to the component that uses it, and have the compiler reject a value of another enumeration. Names, values, fields and bounds must stay as they are for existing content.

RegisterLumoComponents is the one entry point here, and it does all the work in a single body. It first binds the names of LumoGridArrangement and LumoTextAlignment, then registers the root and the panel, then the widget types, then the grid, and finally LumoEvents and LumoButton. Nothing in that body marks where one group ends and the next begins. Whoever adds a widget type or an alignment has to find the right spot by reading through unrelated registrations.

The enumerations are the weakest part. RegisterEnum takes pairs of a string and an int, so each entry casts its enumerator with static_cast<int>. By the time the pair is built, the type of the value is gone. The template argument says which enumeration the names belong to, but no check ties the values in the list to that argument. The cast has to be repeated for all five entries, and each one is an opportunity to paste the wrong type.

A concrete slip shows the consequence. Suppose the entry for "Right" in the LumoTextAlignment list is written with static_cast<int>(LumoGridArrangement::Vertical). Under the present lines this compiles. Vertical is the second enumerator of its enumeration, so the int is 1, and 1 in LumoTextAlignment is Center. A label whose content says "Right" would then be centred, and no error would point at the cause. With the correct entry, "Right" gives 2, which is what it must keep giving.

I want the value to stay an enumerator until the last moment. A small helper template, RegisterEnumNames, can take an initializer list of pairs whose second member is E itself, and do the cast once when it builds the vector for RegisterEnum. The same slip then fails to compile, because a LumoGridArrangement does not convert to a LumoTextAlignment. A bare integer is rejected for the same reason, since both are scoped enumerations. For a correct entry the result is identical: "Right" still reaches RegisterEnum as 2, and "Vertical" as 1.

The better home for such a signature might be RegisterEnum in the registry header, because other registration code probably casts in the same way. That header is shared by the whole content layer, though, and its int pairs are an interface that other callers may rely on. A local helper gives this toolkit the check without touching that interface, and if it proves useful it can move later. I pass E explicitly at each call, as RegisterEnum is called today, because the compiler cannot deduce it from nested braces.

For the long body, I split it into functions in the anonymous namespace: one for the root and the panel, one for the widget types, one for the grid and one for the components that react to presses. RegisterLumoComponents then only calls these four. I considered one function per component, but LumoEvents has no fields at all and LumoButton has one, so that would produce more function headers than content. I also considered a table of descriptors, but each field has its own member type, and the chained Field calls already express that well.

The names of each enumeration move into the function that registers its user. LumoTextAlignment goes with the widget types because LumoLabel holds one, and LumoGridArrangement goes with the grid because its arrangement field holds one. This changes the order slightly: the names used to be bound before any component, and now the root and panel come first. That is safe, because Field only stores the functions that read, copy and write a member, and the names of an enumeration are looked up when a value is read or written. Within each group I still bind the names before the component, which reads naturally. The components themselves keep their present order.

The comments need some care. The warning that renaming a string affects content applies to both enumerations, so it belongs on the helper rather than in one of the two functions. The opening comment of the file should mention that enumerations are bound beside their components. The remarks on the lower bound of 1, on zero in maxPerLine and on the missing fields of LumoEvents stay with the registrations they explain. The file should also include initializer_list, string, utility and vector itself, since the helper names types from all four.

Callers see no difference. The game's start-up code and the content tests call RegisterLumoComponents with no arguments, and its signature stays the same. Calling it more than once also stays harmless, because RegisterEnum replaces the names on each call and RegisterComponent starts the type afresh. The numeric bounds are passed exactly as before, so a file that loads today loads with the same values, and a number that is out of range is still refused.

A test should pin down what content can observe, not the internal grouping. Reading "Left", "Center" and "Right" should give 0, 1 and 2, and reading "Horizontal" and "Vertical" should give 0 and 1. It is also worth checking that LumoRoot, LumoPanel, LumoWidget, LumoLabel, LumoGrid, LumoEvents and LumoButton can all be found by name after the call, because the new risk in this layout is a group function that is not called. The compiler helps there too, since an unused function in an anonymous namespace usually raises a warning. The rejection of a foreign enumerator happens at compile time, so it needs no run-time case.

@@ -1,9 +1,15 @@
 /*
  * Binds names to the fields of the widget toolkit's components and to its enumeration values, with
  * numeric bounds beside many of the fields. Widget types go through a shared helper that binds the
- * inherited fields, after which each type chains its own.
+ * inherited fields, after which each type chains its own. The names of an enumeration are bound
+ * beside the component whose field holds it.
  */
 #include "platform/lumo/LumoRegistration.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/lumo/LumoAtlasSprite.h"
@@ -23,6 +29,20 @@
 constexpr double kMaxDepth = 1e6;
 // A float near this size still resolves steps of 1/16 unit, so positions stay usable at the bound.
 constexpr double kMaxUnits = 1e6;
+
+// Binds the names of E. The values keep their C++ type up to here, so a value of another
+// enumeration does not compile.
+// The names are the strings bound to each value, so renaming one affects content that uses it,
+// even if the C++ enumerator stays the same.
+template <class E>
+void RegisterEnumNames(std::initializer_list<std::pair<const char*, E>> names) {
+  std::vector<std::pair<std::string, int>> values;
+  values.reserve(names.size());
+  for (const auto& [name, value] : names) {
+    values.emplace_back(name, static_cast<int>(value));
+  }
+  RegisterEnum<E>(std::move(values));
+}
 
 // Every widget type carries the widget's own fields first, in declared order.
 template <class W>
@@ -44,18 +64,8 @@
   return registration;
 }
 
-}  // namespace
-
-void RegisterLumoComponents() {
-  // The names are the strings bound to each value, so renaming one affects content that uses it,
-  // even if the C++ enumerator stays the same.
-  RegisterEnum<LumoGridArrangement>(
-      {{"Horizontal", static_cast<int>(LumoGridArrangement::Horizontal)},
-       {"Vertical", static_cast<int>(LumoGridArrangement::Vertical)}});
-  RegisterEnum<LumoTextAlignment>({{"Left", static_cast<int>(LumoTextAlignment::Left)},
-                                   {"Center", static_cast<int>(LumoTextAlignment::Center)},
-                                   {"Right", static_cast<int>(LumoTextAlignment::Right)}});
-
+// The components that widgets are placed under.
+void RegisterRootAndPanel() {
   // The lower bound of 1 stays clear of the zero and negative heights for which PixelsPerUnit
   // falls back to 1.
   RegisterComponent<LumoRoot>("LumoRoot")
@@ -65,6 +75,14 @@
   RegisterComponent<LumoPanel>("LumoPanel")
       .Field("alpha", &LumoPanel::alpha, 0, 1)
       .Field("depth", &LumoPanel::depth, -kMaxDepth, kMaxDepth);
+}
+
+// The plain widget and the types derived from it.
+void RegisterWidgetTypes() {
+  RegisterEnumNames<LumoTextAlignment>({{"Left", LumoTextAlignment::Left},
+                                        {"Center", LumoTextAlignment::Center},
+                                        {"Right", LumoTextAlignment::Right}});
+
   RegisterWidget<LumoWidget>("LumoWidget");
   RegisterWidget<LumoLabel>("LumoLabel")
       .Field("text", &LumoLabel::text)
@@ -76,6 +94,12 @@
   RegisterWidget<LumoAtlasSprite>("LumoAtlasSprite")
       .Field("atlas", &LumoAtlasSprite::atlas)
       .Field("spriteName", &LumoAtlasSprite::spriteName);
+}
+
+void RegisterGrid() {
+  RegisterEnumNames<LumoGridArrangement>({{"Horizontal", LumoGridArrangement::Horizontal},
+                                          {"Vertical", LumoGridArrangement::Vertical}});
+
   // Zero is within the bounds of maxPerLine because it has a meaning of its own: a single line
   // without end.
   RegisterComponent<LumoGrid>("LumoGrid")
@@ -83,10 +107,23 @@
       .Field("cellWidth", &LumoGrid::cellWidth, 0, kMaxUnits)
       .Field("cellHeight", &LumoGrid::cellHeight, 0, kMaxUnits)
       .Field("maxPerLine", &LumoGrid::maxPerLine, 0, 10000);
+}
+
+// The components that react to presses on their object's widget.
+void RegisterPressHandling() {
   // No fields are bound here: the handlers are C++ callables, which code adds at run time. The
   // same goes for the button's click listeners.
   RegisterComponent<LumoEvents>("LumoEvents");
   RegisterComponent<LumoButton>("LumoButton").Field("interactable", &LumoButton::interactable);
 }
 
+}  // namespace
+
+void RegisterLumoComponents() {
+  RegisterRootAndPanel();
+  RegisterWidgetTypes();
+  RegisterGrid();
+  RegisterPressHandling();
+}
+
 }  // namespace platform
